The failure handling in `FileManager` repeats logic that the program already has. `readFileIfPossible` applies the size limit, the EFBIG report entry and the read itself separately from `readFile`, `requireFacts` and `openFile` each turn an absent result into a `FileError` by hand, and finding the refusing folder depends on a private scan for slashes although `path::names` already splits paths. Please make each of these rules stand in one place, so that a later change cannot reach one copy and miss the other. Results, errno values, exceptions and report entries must stay as they are.

The duplication that matters most is in `readFileIfPossible`. It opens the file through `openRegularFile`, asks `mayRead`, notes EFBIG if the answer is no, and otherwise reads from offset 0 up to the size seen at opening. The class documents this function as the same operation as `readFile`, except that a failure gives an absent result and errno instead of a `FileError`. Two bodies for one contract can drift apart, and the size limit is a bad place for that, because it bounds how much one operation reads from a volume.

I therefore want `readFileIfPossible` to call `readFile` and translate the exception. The present body already ends in a handler that copies `error.error()` into errno and returns `std::nullopt`. That handler currently covers only the read; it would now cover opening and the size check too. `readFile` is documented to throw `FileError` for all of these failures and to put an EFBIG failure in the read report itself, so the handler must not add an entry of its own.

Take a file of 20 bytes and a `maximumBytes` of 10. Today `mayRead` returns false, `note` adds EFBIG, errno becomes EFBIG and the result is absent. With the new body, `readFile` adds the entry and throws EFBIG, and the handler sets errno to EFBIG and returns an absent result. For a missing file, today's early return leaves the ENOENT from `openRegularFile` in errno. In the new version `openFile` throws a `FileError` built from that same errno, and the handler restores it.

The cost is that a file that does not open now takes an exception, where before it took a plain return. I accept that, because the exception follows file system calls that have already failed, and the gain is a single body for the policy. The opposite direction, with `readFile` built on the absent form, does not work as well. A `FileError` also carries the operation, and `readFile` would no longer know whether opening or reading had failed. If some caller probes very many missing files, the cost would still have to be measured.

The second duplication is the step from an absent value to an exception. `requireFacts` and `openFile` both store an optional, test it, call `throwFileError` with an operation name and a path, and return the content. The only real differences are the type and the words "stat" and "open". A small template in the anonymous namespace, `valueOrThrow`, can hold that step. It needs no access to the class, so the class declaration stays untouched.

The delicate part of `valueOrThrow` is errno, because the two-argument `throwFileError` reads the current value. The optional is passed straight from the call into the parameter, and the only other conversions are to `std::string_view`, which make no system call. The test is the first statement of the function, so nothing comes between the failure and the throw. `OpenFile` is movable but not copyable, so the helper takes the optional by value and moves the content out. For `ItemFacts` that move is simply a copy.

The third duplication is `componentEnds`, a hand-written loop that looks for the last character before each slash. `path::names` already returns the names between the slashes as `std::string_view` values. They can only usefully point into the path that was passed in, so the end of a name gives the length of its prefix. `refusedPart` can search the names directly and derive a prefix only when it needs one. I keep the binary search, since a hostile path may be very long and testing each prefix in turn would cost many lookups.

For "/a//bc", `componentEnds` gives {1, 2, 6}, and the search starts after the 1 that stands for the root. The new code gets "a" and "bc", whose prefixes are "/a" and "/a//bc", with the same lengths 2 and 6. If "/a" can be looked up and "/a//bc" cannot, both versions return "/a". The repeated slash survives because the prefix is cut from the original text and is not joined again from the names.

The root needs explicit care now. The present vector always contains the root's end, so `std::prev` is valid even if no prefix exists. The list of names has no such entry, so I test for `names.begin()` and return the first character of the path, "/". The check for a leading slash above guarantees that this character is there. The same branch handles the path "/" itself, which has no names. It should still be checked that `path::names` keeps "." as a name, because dropping it would change the prefix reported for paths that contain one.

The tests should pin down outcomes and not structure. For `readFileIfPossible`, that means a missing file, a file over the maximum and a cancelled handle, each with its errno, and exactly one EFBIG entry in the report for the file that is too large. For refusals, it means a folder without search permission reached through a path with a doubled slash, and a refusal at the first component, which must report "/". The exceptions from `requireFacts` and `openFile` should keep their operations "stat" and "open".

@@ -33,16 +33,12 @@
   return std::find(names.begin(), names.end(), "..") != names.end();
 }
 
-// Where each component of the path ends, the root's "/" first; runs of slashes end nothing.
-std::vector<std::size_t> componentEnds(std::string_view path) {
-  // Example: "/a//bc" gives {1, 2, 6}. That is the root, then the end of "a" at index 1 and of
-  // "bc" at 5. Its prefixes are "/a" and "/a//bc".
-  std::vector<std::size_t> ends{1};
-  for (std::size_t i = 1; i < path.size(); ++i) {
-    const bool isLast = path[i] != '/' && (i + 1 == path.size() || path[i + 1] == '/');
-    if (isLast) ends.push_back(i + 1);
-  }
-  return ends;
+// The value of an operation that, on failure, is absent and leaves the cause in errno. Throws that cause as FileError.
+template <class Value>
+Value valueOrThrow(std::optional<Value> result, std::string_view operation, std::string_view path) {
+  // The test comes first, before anything here can change errno.
+  if (!result) throwFileError(operation, path);
+  return std::move(*result);
 }
 
 // True if the item itself can be looked up although this operation was refused.
@@ -135,15 +131,19 @@
 std::string_view FileManager::refusedPart(std::string_view path) const {
   // A relative path cannot be split from the root, so it is reported whole.
   if (!path.starts_with('/')) return path;
-  const std::vector<std::size_t> ends = componentEnds(path);
+  const std::vector<std::string_view> names = path::names(path);
+  // The names are views into the path, so the end of a name is also the end of its prefix.
+  // Example: in "/a//bc", "a" gives "/a" and "bc" gives "/a//bc".
+  const auto upTo = [path](std::string_view name) {
+    return path.substr(0, static_cast<std::size_t>(name.data() + name.size() - path.data()));
+  };
   // This is a binary search over the prefixes after the root, since those that exist form a
   // leading run. Example: for "/a/b/c" with "/a/b" refusing lookups inside, "/a" and "/a/b" exist
   // and "/a/b/c" does not, so the result is "/a/b".
-  const auto firstHidden = std::partition_point(ends.begin() + 1, ends.end(),
-                                                [&](std::size_t end) { return volume_->exists(path.substr(0, end)); });
-  // If no prefix exists, this lands on the root's end and gives "/"; if all exist, it gives the
-  // whole path.
-  return path.substr(0, *std::prev(firstHidden));
+  const auto firstHidden = std::partition_point(names.begin(), names.end(),
+                                                [&](std::string_view name) { return volume_->exists(upTo(name)); });
+  // If no prefix exists, the result is the root, "/"; if all exist, it is the whole path.
+  return firstHidden == names.begin() ? path.substr(0, 1) : upTo(*std::prev(firstHidden));
 }
 
 std::optional<ItemFacts> FileManager::facts(const FileURL& url, Links links) const {
@@ -153,10 +153,8 @@
 }
 
 ItemFacts FileManager::requireFacts(const FileURL& url, Links links) const {
-  const std::optional<ItemFacts> found = facts(url, links);
   // This relies on facts leaving errno as the failed lookup set it.
-  if (!found) throwFileError("stat", url.path());
-  return *found;
+  return valueOrThrow(facts(url, links), "stat", url.path());
 }
 
 bool FileManager::itemExists(const FileURL& url) const { return facts(url, Links::follow).has_value(); }
@@ -256,10 +254,8 @@
 }
 
 OpenFile FileManager::openFile(const FileURL& url) const {
-  std::optional<OpenFile> file = openRegularFile(url);
   // errno from openRegularFile carries the cause, ECANCELED included.
-  if (!file) throwFileError("open", url.path());
-  return std::move(*file);
+  return valueOrThrow(openRegularFile(url), "open", url.path());
 }
 
 std::optional<OpenFile> FileManager::openRegularFile(const FileURL& url) const {
@@ -289,17 +285,10 @@
 }
 
 std::optional<std::string> FileManager::readFileIfPossible(const FileURL& url, std::size_t maximumBytes) const {
-  const std::optional<OpenFile> file = openRegularFile(url);
-  if (!file) return std::nullopt;
-  if (!mayRead(*file, maximumBytes)) {
-    note(url, EFBIG);
-    errno = EFBIG;
-    return std::nullopt;
-  }
   try {
-    return file->read(0, static_cast<std::size_t>(file->size()));
+    return readFile(url, maximumBytes);
   } catch (const FileError& error) {
-    // The read was given the report, so here the error only becomes errno.
+    // readFile has already reported what belongs in the report, so here the error only becomes errno.
     errno = error.error();
     return std::nullopt;
   }
